The storage tests for damaged data leave out some likely damage. The crafted-row cases cover junk, mistyped, oversized and deeply nested data. They do not cover a record with no bytes, one missing its last byte, or a well-formed object with no fields. Also unchecked are a database file cut short and read by a read-only storage, and an unreadable record stored above a readable lower revision of the same profile. Please pin down what lookups, listing and the next opening do in these cases, so that damage is never mistaken for a missing profile.

The crafted-row test installs five ids, overwrites the data of four of them through the sqlite3 command, and checks two stages. A read-only storage must answer each damaged id with code 400, and the next writable opening must leave is_actual at 0 for the rows it cannot read, except the one too large to be rewritten. The four kinds of damage are a single invalid byte, a text where a blob belongs, a 20000000-byte blob and 200000 nested arrays. These are blatant forms, and they fail at the first byte, on the column type, on size or on depth.

Subtler damage takes other paths. A blob with no bytes has the right column type, so the type check accepts it and the MessagePack reader has to refuse an empty input. A record that lacks only its last byte parses correctly almost to the end. An empty object, the single byte 80, is valid MessagePack, so only reading the fields can refuse it, because "id" is a required key of the record. These are three distinct points of failure, and the test exercises none of them today.

The contract for all three is the same one that junk already has: a "data" that is not a record gives 400 with the error's text, while 602 is kept for a profile that is not there. The distinction matters to callers, because the plug-in tells its user that the profiles cannot be read rather than that there are none. I therefore add the three ids to the existing lists instead of writing a parallel test, so they go through the same two stages as the other damaged rows.

For the row with id 'cut' I shorten the stored value with substr(data, 1, length(data) - 1) in SQL. On a blob both functions count bytes, and substr returns a blob, so the column type stays right and only the content is short. Writing out a truncated record as hex would tie the test to the present field set. The expression follows whatever the storage writes.

The expected dump changes with the ids. Today it is good|1, huge|1, junk|0, mistyped|0, nested|0. Ordered by id, the new rows come first, so it becomes bare|0, blank|0, cut|0 and then the same five rows. The expected list of "good" and "huge" does not change, because the three new rows are marked not actual and are not listed. The row too large to be rewritten keeps its existing expectations.

The second gap concerns revisions. The crafted rows hold one revision per id, so marking a row as not actual simply makes the profile disappear. When a lower revision is stored below the damaged one, the outcome should be better than that. I install revision 3 of "a", force revision 2 in beside it, and set the data of revision 3 to the byte c1. A read-only lookup must then give 400, because the highest actual revision is the damaged one. Quietly returning revision 2 at that point would hide the damage.

After the next writable opening the rows should read a|2|1|1200 and a|3|0|1200. The lookup then finds revision 2, and the list holds "a" once. This rests on each row being judged by its own record, so the test writes the profile file that revision 2 names; without it both rows would be marked. Installing revision 3 again without force must then succeed, because the only actual row is lower, and it leaves the single row a|3|1|1200. That last step shows that a damaged row does not block its own replacement.

The third gap is a damaged file rather than a damaged row. I let a writer make a real database with one profile, keep the first half of the file, and open it read-only. SQLite's header then states more pages than the file has, and SQLite reports "database disk image is malformed". The list must be empty and the lookup must give 400 with that reason, not 602. I search only for the word "malformed", since that word is enough to tell the damage from a profile that is not found.

I cut the file in half rather than by one byte, because SQLite rounds a partial last page up and might not notice so small a loss. The schema has several tables and indexes, each with a page of its own, so half the file is well below the stated page count. The test asks twice and expects one log line, because a read-only storage reports an unreadable database once. It also compares the bytes before and after, since a reader must leave the damaged file as it is.

I considered cutting the file under a writable storage too, but what a writer should do with such a file is a separate question, and I would rather not fix an answer here. The storage itself needs no change. Its documented rules already give every result I expect, so the work is confined to the tests, and the existing checks on the earlier damaged rows all remain.

@@ -307,6 +307,31 @@
     }
 }
 
+// A database file cut short, as by a copy that broke off: a read-only storage
+// lists nothing, gives the damage as the reason rather than "not found", logs
+// it once and leaves the file as it is.
+TEST(FilmProfileStorage, ReadOnlyStorageReportsATruncatedDatabase) {
+    Container c;
+    {
+        ProfileStorage writer(c.dir.string(), false);
+        ASSERT_FALSE(writer.update_locked(record("a", 1), false));
+    }
+    vorlance::testing::truncate_file(c.db, static_cast<long>(fs::file_size(c.db) / 2));
+    const std::string before = vorlance::testing::read_text(c.db);
+    vorlance::testing::LogCapture log;
+    ProfileStorage storage(c.dir.string(), true);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(storage.list().empty());
+        const auto got = storage.get_locked("a", -1);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().code(), 400);
+        EXPECT_NE(got.error().message().find("malformed"), std::string::npos) << got.error().message();
+    }
+    EXPECT_TRUE(storage.unreadable());
+    EXPECT_EQ(log.containing("cannot be read").size(), 1u);
+    EXPECT_EQ(vorlance::testing::read_text(c.db), before);
+}
+
 // Render threads of the plug-in asking one read-only storage over a database
 // it cannot read: every call answers, and the reason is logged once.
 TEST(FilmProfileStorage, ThreadsAskingAnUnreadableDatabaseLogItOnce) {
@@ -372,7 +397,7 @@
     Container c;
     {
         ProfileStorage storage(c.dir.string(), false);
-        for (const char* id : {"good", "junk", "mistyped", "huge", "nested"})
+        for (const char* id : {"good", "junk", "mistyped", "huge", "nested", "blank", "cut", "bare"})
             ASSERT_FALSE(storage.update_locked(record(id, 1), false));
     }
     c.install_file(record("good", 1));
@@ -382,13 +407,17 @@
     ASSERT_EQ(sqlite3_cli(c.db, "UPDATE profiles SET data = X'" + nested +
                                     "' WHERE id = 'nested';"
                                     "UPDATE profiles SET data = X'c1' WHERE id = 'junk';"
+                                    // No bytes, all but the last byte, and an object without fields.
+                                    "UPDATE profiles SET data = X'' WHERE id = 'blank';"
+                                    "UPDATE profiles SET data = substr(data, 1, length(data) - 1) WHERE id = 'cut';"
+                                    "UPDATE profiles SET data = X'80' WHERE id = 'bare';"
                                     "UPDATE profiles SET data = 'text' WHERE id = 'mistyped';"
                                     "UPDATE profiles SET data = zeroblob(20000000) WHERE id = 'huge';"),
               "");
     {
         // Before the next opening marks them, lookups fail with the reason.
         ProfileStorage reader(c.dir.string(), true);
-        for (const char* id : {"junk", "mistyped", "huge", "nested"}) {
+        for (const char* id : {"junk", "mistyped", "huge", "nested", "blank", "cut", "bare"}) {
             const auto result = reader.get_locked(id, -1);
             ASSERT_FALSE(result) << id;
             EXPECT_EQ(result.error().code(), 400) << id;
@@ -399,9 +428,36 @@
     ProfileStorage storage(c.dir.string(), false);
     EXPECT_EQ(storage.list(), (std::vector<std::string>{"good", "huge"}));
     EXPECT_EQ(sqlite3_cli(c.db, "SELECT id, is_actual FROM profiles ORDER BY id;"),
-              "good|1\nhuge|1\njunk|0\nmistyped|0\nnested|0\n");
+              "bare|0\nblank|0\ncut|0\ngood|1\nhuge|1\njunk|0\nmistyped|0\nnested|0\n");
     EXPECT_EQ(storage.get_locked("huge", -1).error().code(), 400);
     EXPECT_TRUE(storage.get_locked("good", -1));
+}
+
+// A record that cannot be read hides a lower revision of its profile only
+// until the next opening marks it not actual; installing its revision again
+// replaces both rows.
+TEST(FilmProfileStorage, UnreadableRevisionGivesWayToTheOneBelow) {
+    Container c;
+    {
+        ProfileStorage storage(c.dir.string(), false);
+        ASSERT_FALSE(storage.update_locked(record("a", 3), false));
+        ASSERT_FALSE(storage.update_locked(record("a", 2), true));
+    }
+    c.install_file(record("a", 2));
+    ASSERT_EQ(sqlite3_cli(c.db, "UPDATE profiles SET data = X'c1' WHERE revision = 3;"), "");
+    {
+        ProfileStorage reader(c.dir.string(), true);
+        const auto result = reader.get_locked("a", -1);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code(), 400);
+    }
+    ProfileStorage storage(c.dir.string(), false);
+    EXPECT_EQ(c.rows(), "a|2|1|1200\na|3|0|1200\n");
+    EXPECT_EQ(storage.get_locked("a", -1)->revision, 2);
+    EXPECT_EQ(storage.list(), std::vector<std::string>{"a"});
+    ASSERT_FALSE(storage.update_locked(record("a", 3), false));
+    EXPECT_EQ(c.rows(), "a|3|1|1200\n");
+    EXPECT_EQ(storage.get_locked("a", -1)->revision, 3);
 }
 
 // The plug-in reads the database while the fetcher installs profiles, each
